When a frame is long enough for several timed things to come due in it, they happen in the order they were created, not the order they were due. A delayed call set for 0.2 seconds can therefore run before one set for 0.1, and timed waits and delayed destroys behave the same way. Results then depend on frame length.

Within one frame, delayed calls, game-time waits, realtime waits and delayed destroys should each be taken in order of due time. Entries due at the same moment should keep their creation order, and the order between these kinds should stay as it is.

The engine has three kinds of work that wait for a moment on a clock: sequences in a timed wait, delayed calls, and destroys with a delay. Each is checked once per frame against the current time, and anything whose moment has passed is handled then. At short frame lengths two entries rarely come due together unless they were set for nearly the same moment. In a long frame, entries with clearly different delays land in the same pass, and then the order inside the pass matters.

At present that order is the position in a list. `ResumeWaitingRoutines` walks `routines_` by index and resumes every task whose deadline has passed as soon as it reaches it. `ProcessDestroys` walks `delayedDestroys_` from the front and hands each due target to `QueueDestroy` on the spot. `RunDueInvokes` goes through its `due` vector front to back, and nothing between filling that vector and running it looks at the due times. In all three the due time decides whether an entry is handled, but not when it is handled relative to the others.

Take two delayed calls made at game time 1.0, first `Explode` with a delay of 0.2 and then `Warn` with a delay of 0.1. They are due at 1.2 and 1.1. If the next frame moves the clock by 0.25, to 1.25, both are due and `Explode` runs before `Warn`. With frames of 0.05 seconds `Warn` gets a frame of its own well before `Explode`. The same game code therefore gives two different sequences of events depending only on the frame length. With the entries sorted by due time, the long frame also runs `Warn` and then `Explode`.

Sequences show the same thing. If sequence A waits with a deadline of 1.2 and sequence B, started after it, has a deadline of 1.1, the walk at time 1.25 reaches A first and resumes it first. If B is meant to stop A or to set something A reads, it comes too late. Under the new lines both are gathered, B sorts ahead of A, and a stop issued by B takes effect before A gets its turn.

I considered keeping the lists themselves sorted, so that an insertion would find its place by due time. For sequences that does not fit, because one list holds every kind of wait and each task sets a new deadline every time it waits again. It would also disturb the walks by index. Sorting only the entries that are due in a given pass leaves the stored lists alone and costs nothing noticeable when one entry or none is due, which should be the usual case.

A small helper, `SortByDue`, serves all three places. It takes a function that reads the due time, because tasks call that value `deadline` and the other two records call it `due`. It uses `std::stable_sort` and not `std::sort`, since ties are common: two objects destroyed with the same delay from the same frame have equal due times. Today they are handled in creation order, and game code may rely on that, so equal entries have to keep their places.

In `ResumeWaitingRoutines` the walk becomes two steps. The first gathers the tasks whose wait is over, using the same tests as now: not finished, waiting on this kind, the counter past `issuedAt`, and for timed kinds the clock at or past the deadline. The second resumes them. The clock is chosen once, `unscaledTime` for the realtime wait and `time` otherwise, so a paused game still holds the game-time wait while the realtime one goes on. The comparison stays `now < task->deadline` to skip, so a deadline exactly equal to the clock still counts as over.

Splitting the walk means a task can be stopped after it was gathered and before its turn, because an earlier sequence in the same pass may end it. The present loop covers this by testing `finished` just before it resumes a task, so the second step repeats that test. Without it, the code would resume a coroutine frame that has probably already been destroyed.

The gathered list holds raw `RoutineTask` pointers, so I need them to stay valid throughout. The tasks are owned through `unique_ptr`, so a sequence that starts another may make `routines_` reallocate without moving any task. The gathering happens after `walks_` goes up, and that counter is there to keep lists from being compacted during a walk. A sequence started during the pass is not in the gathered list. That should match what happens now, since a fresh wait probably records the current counter as `issuedAt` and is skipped by the `counter <= task->issuedAt` test.

Waits that are not tied to a clock, such as the next frame, a physics tick or the end of the frame, go through the same two steps but are not sorted. Their deadline means nothing, so sorting by it would shuffle them for no reason. They are resumed in list order, exactly as the current loop does.

For delayed destroys, the due entries move into a local vector, are sorted, and only then go to `QueueDestroy` with a delay of 0. Whatever was already in `destroyQueue_` stays ahead of them, as now. This matters when a child and its parent are both on a timer. With the child added first and due at 1.2, and the parent due at 1.1, a frame ending at 1.25 currently queues the child ahead of its parent. Afterwards the parent is queued first and takes the child with it, as it would over shorter frames. The child's entry in the batch is a `Ref`, which tests false by the time it is reached.

For delayed calls the sort goes between taking the due ones out and running them. The check that skips a destroyed owner still applies at each call, and it is more useful now, because a call that was due earlier and destroys the owner really does come first. A repeating call still runs once per pass, so after a long frame it catches up over later frames, and the sort places only the occurrence taken in this pass. A call already taken out probably still runs even if an earlier one cancels it; that is a separate question, and I leave it as it is.

I do not merge the kinds into a single timeline. `RunFrame` resumes game-time waits, then realtime waits, then runs delayed calls, and the realtime waits are measured on a different clock, so their deadlines cannot be compared with the others. A delayed call due before a timed wait still runs after it when both fall in the same frame. I state that next to those passes so nobody reads more into the new order than it promises.

Tests should pin down the order with one large frame: two delayed calls with the longer delay added first, the same for two game-time sequences and two realtime ones, and two delayed destroys whose `OnDestroy` hooks record their names. Each should also have a case with equal delays that expects creation order. Another test should have the sequence due earlier stop the one due later and check that the stopped one does not resume. A last one should check that sequences waiting for the next frame still resume in the order they were started.

@@ -1,7 +1,9 @@
 /*
  * Runs the game frame by frame and governs the life of behaviours, timed sequences, delayed calls
  * and systems. RunFrame fixes the order in which hooks, systems and waiting sequences get their
- * turn. Activating a behaviour puts its hooks on dispatch lists and queues its Start. Deactivating
+ * turn. Timed waits, delayed calls and delayed destroys that come due in one frame are each taken
+ * in order of their due time, not of their creation. Activating a behaviour puts its hooks on
+ * dispatch lists and queues its Start. Deactivating
  * it only blanks its slots, and ended sequences are only flagged, so walks by index stay valid
  * until the lists are compacted. QueueDestroy collects objects that ProcessDestroys later retires,
  * running their hooks before freeing them.
@@ -24,6 +26,15 @@
 // Longest step of game time one frame may take, in seconds, before time scale.
 constexpr float kMaxFrameDelta = 0.333f;
 constexpr int kMaxPhysicsTicksPerFrame = 50;
+
+// Puts timed work that came due in the same pass in the order of the moments it was due, so a long
+// frame gives the same order as several short ones. dueOf reads the due time of an entry. Entries
+// due at the same moment keep the order they were created in, hence the stable sort.
+template <class T, class DueOf>
+void SortByDue(std::vector<T>& entries, DueOf dueOf) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const T& a, const T& b) { return dueOf(a) < dueOf(b); });
+}
 
 bool IsBehaviour(const Component* c) {
     return c->type().IsA(TypeRegistry::Of<Behaviour>());
@@ -142,6 +153,8 @@
     Dispatch(kUpdateList, &Behaviour::Update);
     // Runs after every Update, so a sequence resumes on values that are up to date for this frame.
     ResumeWaitingRoutines(WaitKind::NextFrame);
+    // Each of the next three passes goes by due time, but the passes are not merged: a delayed
+    // call due before a timed wait still runs after it when both come due in this frame.
     ResumeWaitingRoutines(WaitKind::Seconds);
     ResumeWaitingRoutines(WaitKind::SecondsRealtime);
     RunDueInvokes();
@@ -388,19 +401,23 @@
 }
 
 void EngineContext::ProcessDestroys() {
+    // The due entries are taken out first, so that they can be queued in order of due time.
+    std::vector<DelayedDestroy> due;
     for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
         // The target was already destroyed by other means, so its entry is dropped.
         if (!it->target) {
             it = delayedDestroys_.erase(it);
         } else if (it->due <= time_.time) {
-            // A delay of 0 goes to destroyQueue_ and leaves delayedDestroys_ alone, so the
-            // iterator stays valid.
-            QueueDestroy(it->target.get(), 0);
+            due.push_back(std::move(*it));
             it = delayedDestroys_.erase(it);
         } else {
             ++it;
         }
     }
+    SortByDue(due, [](const DelayedDestroy& d) { return d.due; });
+    // They join the queue behind the objects destroyed without a delay. No hook has run since they
+    // were taken out, so every target is still there.
+    for (const DelayedDestroy& d : due) QueueDestroy(d.target.get(), 0);
     // OnDestroy may destroy more; keep going until the queue is empty.
     while (!destroyQueue_.empty()) {
         std::vector<Ref<Object>> batch;
@@ -576,14 +593,26 @@
     const long counter = kind == WaitKind::FixedUpdate  ? t.fixedTickCount
                          : kind == WaitKind::EndOfFrame ? t.endOfFrameCount
                                                         : t.frameCount;
+    const bool timed = kind == WaitKind::Seconds || kind == WaitKind::SecondsRealtime;
+    // Unscaled time for the realtime wait and scaled time otherwise, so only the realtime wait goes
+    // on while the game is paused.
+    const double now = kind == WaitKind::SecondsRealtime ? t.unscaledTime : t.time;
     ++walks_;
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        RoutineTask* task = routines_[i].get();
+    // Gathered before any of them resumes, so that timed waits can be put in order. The pointers
+    // stay valid: a task does not move when routines_ reallocates, and ended ones are not erased
+    // while a walk is under way.
+    std::vector<RoutineTask*> ready;
+    for (const auto& entry : routines_) {
+        RoutineTask* task = entry.get();
         if (task->finished || task->wait != kind || counter <= task->issuedAt) continue;
-        // Scaled time here and unscaled below, so only the realtime wait goes on while the game is
-        // paused.
-        if (kind == WaitKind::Seconds && t.time < task->deadline) continue;
-        if (kind == WaitKind::SecondsRealtime && t.unscaledTime < task->deadline) continue;
+        if (timed && now < task->deadline) continue;
+        ready.push_back(task);
+    }
+    // The other kinds have no deadline and resume in the order the sequences were started.
+    if (timed) SortByDue(ready, [](const RoutineTask* task) { return task->deadline; });
+    for (RoutineTask* task : ready) {
+        // A sequence resumed earlier in this pass may have stopped this one.
+        if (task->finished) continue;
         // Cleared before resuming, so that it does not wipe out the next wait the sequence sets
         // while it runs.
         task->wait = WaitKind::None;
@@ -657,8 +686,8 @@
     return false;
 }
 
-// Runs each delayed call that has come due, once per pass. A disabled owner is still called; a
-// destroyed one is not.
+// Runs each delayed call that has come due, once per pass and in order of due time. A disabled
+// owner is still called; a destroyed one is not.
 void EngineContext::RunDueInvokes() {
     // Calls may add or cancel invokes: take the due ones out first.
     std::vector<PendingInvoke> due;
@@ -680,6 +709,8 @@
             ++it;
         }
     }
+    // A repeating call takes its place by the one occurrence that runs in this pass.
+    SortByDue(due, [](const PendingInvoke& p) { return p.due; });
     for (auto& p : due) {
         Behaviour* b = p.owner.get();
         // An earlier call in this batch may have destroyed the owner.
